A line edit bound to a string field lets the user type more characters than the field can hold, and the surplus is cut off when the value is stored. Typing should stop at the field's size, so that the user sees what will be saved. A shorter maximum length set on the control must still apply, and non-string fields must keep the control's own limit.

The load callback of `TDBEdit` only calls `setText` with the field's text, and the store callback passes `text()` to `SetFieldText`. Neither looks at how much the field can hold, and nothing here tells `QLineEdit` about it. String fields are stored in `Size` bytes plus a terminator, with longer text cut to `Size`. With a `Size` of 10, a user can type "Front counter", which has 13 characters, and the control shows all of it, but the field ends up with "Front coun". The loss only becomes apparent when the record is shown again.

The limit belongs in the load callback, because that is where the control meets its field, and it runs again when the field or the record changes. Checking the length in the store callback would be too late: the user has already typed the text, and the only choices left are to cut it or to refuse it. With `setMaxLength`, the same input stops at "Front coun" while it is being typed. Inserting a character at the start of that full text is refused too, whereas today it would push the final "n" out of the stored value.

The control may already have a maximum of its own, and `TDBDigitsEdit` sets one after the `TDBEdit` constructor has run. So I can't simply assign the field's size, nor can I read the control's limit once at construction and rely on it. A small helper remembers the length it applied last. If `maxLength()` differs from that, someone else has set it, and the new value becomes the control's own limit. The result is the smaller of the two: an own limit of 10 stays 10 for a field of size 20 and becomes 6 for a field of size 6. Remembering the own limit also lets the control widen again when it is bound to a larger field. One ambiguity remains: a caller who sets exactly the length already applied can't be told apart from the helper, which I accept because the limit is correct for the current field.

Only types accepted by `IsStringType` with a positive `Size` are bounded. For a BCD field, `Size` means decimal places, so using it there would be wrong; such fields get the control's own limit. The limit has to be applied before `setText`, otherwise a longer value from a newly bound, wider field would be truncated by the previous limit. Counting characters against bytes relies on the program's 8-bit code page using one byte per character, which is probably the case and worth confirming.

A test should type past the end of a short string field and compare both the control and the stored value. It should also cover a digits edit with a smaller and a larger field, rebinding from a short field to a longer one, and a numeric field that keeps the control's own limit. Callers who read `maxLength()` on a bound control will now see the narrowed value.

@@ -14,6 +14,32 @@
 #include "classlib/dataset/fields.h"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps a line edit's maxLength within what its string field can store, so that typing stops where
+// the field would cut the text. A shorter length set on the control itself still counts.
+class TLengthLimit {
+ public:
+  explicit TLengthLimit(QLineEdit* edit)
+      : edit_(edit), own_(edit->maxLength()), applied_(own_) {}
+
+  void Follow(const classlib::TField* field) {
+    // A length other than the one applied here last was set on the control since then.
+    if (edit_->maxLength() != applied_) own_ = edit_->maxLength();
+    // Size counts characters for string types only; for a BCD field it is the decimal places.
+    const bool bounded = classlib::IsStringType(field->DataType()) && field->Size() > 0;
+    applied_ = bounded ? qMin(own_, field->Size()) : own_;
+    if (edit_->maxLength() != applied_) edit_->setMaxLength(applied_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  int own_;      // the control's limit without regard to the field
+  int applied_;  // the limit set by the last Follow
+};
+
+}  // namespace
 
 TFieldBinding::TFieldBinding(std::function<void()> load, std::function<void()> store,
                              std::function<std::function<void()>()> keep)
@@ -60,7 +86,11 @@
 
 TDBEdit::TDBEdit(QWidget* parent)
     : QLineEdit(parent),
-      binding_([this] { setText(FieldText(binding_.Field())); },
+      binding_([this, limit = TLengthLimit(this)]() mutable {
+                 // The limit goes first: one left by a shorter field would cut this text.
+                 limit.Follow(binding_.Field());
+                 setText(FieldText(binding_.Field()));
+               },
                [this] { SetFieldText(binding_.Field(), text()); },
                [this] {
                  // setText moves the cursor to the end, so its position is kept too and typing
